CFrame works with or without an editor, but every call to the editor carries its own null check. What happens without an editor is therefore spread over several functions, although VSTGUIEditorInterface already defines default answers. setSize and setZoom also each spell out the same test for a positive, finite number, using negated comparisons that are easy to get wrong. Please state each of these two rules once, so that a later change cannot make the copies disagree. Behaviour must stay the same with an editor, without one, and for invalid sizes and zoom factors.

CFrame holds its editor as a plain pointer that may be null, and each function that talks to the editor deals with that alone. getKnobMode, beginEdit, endEdit and platformOnIdle all start their editor call with `if (editor)`, and setSize folds the same test into the condition around beforeSizeChange. That makes five checks for one fact. Each also decides locally what a missing editor means: use the default knob mode, do nothing, or accept the size.

Those decisions already exist in one place. In VSTGUIEditorInterface, getKnobMode answers -1, beforeSizeChange answers true, and beginEdit, endEdit and doIdleStuff have empty bodies. A frame without an editor therefore behaves exactly like a frame whose editor overrides nothing. The null checks are a second copy of the interface's defaults, and if a default changed, the two kinds of frame would quietly drift apart.

The other repetition is numeric. setSize rejects a width or height with `!(width > 0.)` and `!std::isfinite (width)`, and the same pair for the height, while setZoom applies the same pair to zoomFactor. The negated comparison is deliberate, because NaN fails every ordering comparison. Only setSize has a comment that says so, however, and someone tidying setZoom could turn its test into `zoomFactor <= 0.` without noticing what that means for NaN when the line is read alone.

For the editor I use a null object. A small class in an unnamed namespace, NoEditor, derives from VSTGUIEditorInterface and overrides nothing. The function editorOrDefault returns the frame's own editor when there is one and a shared NoEditor otherwise. The interface's constructor and destructor are protected, which is no obstacle for a derived class. The five call sites then make their call unconditionally, and the meaning of a missing editor comes from the interface.

I considered storing the stand-in in the editor member at construction, which would remove even the call to editorOrDefault. That would change what getEditor answers, though: it returns the member directly, so a caller that tests the result for null would suddenly receive an object it knows nothing about. Resolving the pointer at the moment of use keeps the member null and keeps this purely internal. It also needs no new declaration in the class, so everything stays local to the implementation.

The knob mode gets the clearest gain. Today a frame without an editor skips the block and returns kDefaultKnobMode, and a frame whose editor answers -1 falls out of the same block to the same return. These are two paths to one result. With the stand-in, both cases yield a mode of -1, and a single conditional expression picks kDefaultKnobMode. If an editor answers 2, the present code returns 2 from the inner branch, and the new expression returns 2 as well because 2 differs from -1.

For the numbers I add isPositiveFinite, which is `value > 0. && std::isfinite (value)`. The positive form reads more easily than the negated one, and its callers negate the whole answer. By De Morgan's laws, `!isPositiveFinite (width) || !isPositiveFinite (height)` is true for exactly the inputs that the four-part condition catches today. The NaN explanation moves next to the comparison it describes, so it now covers setZoom too.

Two inputs show the equivalence. For setSize (600, NaN), the present condition finds `!(height > 0.)` true and returns false; under the new lines `value > 0.` is false for NaN, so isPositiveFinite answers false and setSize again returns false. For setZoom with positive infinity, the comparison with zero succeeds in both versions and std::isfinite fails in both, so the answer is false each time. An ordinary factor such as 1.5 passes both forms and reaches the comparison with the current zoom.

Order matters in setSize. The editor is asked only after the validity test and after the early return for an unchanged size, and neither step moves. Without an editor, beforeSizeChange on the stand-in answers true, the refusal branch is not taken, and execution goes on to CViewContainer::setViewSize as it does now. With an editor, the same object receives the same two rectangles, so a refusal still returns false before anything is resized.

In platformOnIdle the keepAlive pointer stays in front of the editor call, because the editor's idle work may close the frame. The reference returned by editorOrDefault is used for that one call and is not kept, so nothing refers to the editor afterwards. One shared NoEditor is enough for all frames, since nothing writes to it. It is a function-local static, so it is created on first use. A frame that outlives static destruction and then ends an edit would touch a destroyed object; frames probably never live that long, because they belong to an open editor window.

The cost is a virtual call to an empty function where a branch used to be skipped. The idle tick runs about 30 times a second, and edit gestures and knob mode queries are driven by the user, so this does not count. I leave the `if (platformFrame)` check in setSize alone. A missing window is a different matter, since IPlatformFrame has no default behaviour to borrow and a stand-in would have to invent one.

No caller needs to change, because signatures and results are the same. Tests should pin down the case without an editor: getKnobMode follows kDefaultKnobMode, setSize accepts a new valid size, and beginEdit, endEdit and platformOnIdle do nothing harmful. getEditor should still answer null for such a frame. With an editor, the tests should cover an answer of -1, another mode, and a refused size. For the numbers, zero, a negative value, NaN and infinity should each make setSize and setZoom return false and leave the size and zoom as they were. The opening comment also gains a clause saying that a frame without an editor acts on the interface's defaults.

@@ -4,8 +4,9 @@
  * platformOnEvent counts nested dispatches and routes each event to the mouse observers, the view
  * tree or the focus chain; functions queued during a dispatch run only when the outermost one
  * returns. The optional editor is asked for its knob mode and size approval, and is told of edit
- * gestures and idle time. open attaches the tree only after the window exists; close and the
- * destructor remove all views before the window goes.
+ * gestures and idle time; a frame without one acts on the defaults of VSTGUIEditorInterface. open
+ * attaches the tree only after the window exists; close and the destructor remove all views before
+ * the window goes.
  */
 #include "cframe.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace VSTGUI {
+namespace {
+
+// Stands in for the editor of a frame that has none. It overrides nothing, so it answers with the
+// defaults of VSTGUIEditorInterface: no knob mode of its own (-1) and every size accepted, while
+// edit gestures and idle time pass without effect.
+class NoEditor final : public VSTGUIEditorInterface
+{
+};
+
+// The editor to talk to: the given one, or the stand-in when it is null. Nothing writes to the
+// stand-in, so all frames share it. CFrame::getEditor still answers null for a frame without an
+// editor.
+VSTGUIEditorInterface& editorOrDefault (VSTGUIEditorInterface* editor)
+{
+	static NoEditor noEditor;
+	if (editor)
+		return *editor;
+	return noEditor;
+}
+
+// True for a number that can be a width, a height or a zoom factor. The comparison is false for
+// NaN as well as for zero and negative values; infinity passes it and fails the second test.
+bool isPositiveFinite (double value)
+{
+	return value > 0. && std::isfinite (value);
+}
+
+} // namespace
 
 // Shared by all frames: a change affects every frame whose editor answers -1 or that has no
 // editor.
@@ -73,8 +102,7 @@
 
 bool CFrame::setSize (CCoord width, CCoord height)
 {
-	// The negated comparisons make NaN fail as well as zero and negative sizes.
-	if (!(width > 0.) || !(height > 0.) || !std::isfinite (width) || !std::isfinite (height))
+	if (!isPositiveFinite (width) || !isPositiveFinite (height))
 		return false;
 	CRect newSize (getViewSize ());
 	newSize.setWidth (width);
@@ -82,7 +110,7 @@
 	// An unchanged size answers true without asking the editor or the window.
 	if (newSize == getViewSize ())
 		return true;
-	if (editor && !editor->beforeSizeChange (newSize, getViewSize ()))
+	if (!editorOrDefault (editor).beforeSizeChange (newSize, getViewSize ()))
 		return false;
 	CViewContainer::setViewSize (newSize);
 	if (platformFrame)
@@ -92,7 +120,7 @@
 
 bool CFrame::setZoom (double zoomFactor)
 {
-	if (!(zoomFactor > 0.) || !std::isfinite (zoomFactor))
+	if (!isPositiveFinite (zoomFactor))
 		return false;
 	if (zoomFactor == zoom)
 		return true;
@@ -117,25 +145,19 @@
 
 int32_t CFrame::getKnobMode () const
 {
-	if (editor)
-	{
-		const int32_t mode = editor->getKnobMode ();
-		if (mode != -1)
-			return mode;
-	}
-	return kDefaultKnobMode;
+	// -1 means that the editor leaves the choice to the frame.
+	const int32_t mode = editorOrDefault (editor).getKnobMode ();
+	return mode != -1 ? mode : kDefaultKnobMode;
 }
 
 void CFrame::beginEdit (int32_t index)
 {
-	if (editor)
-		editor->beginEdit (index);
+	editorOrDefault (editor).beginEdit (index);
 }
 
 void CFrame::endEdit (int32_t index)
 {
-	if (editor)
-		editor->endEdit (index);
+	editorOrDefault (editor).endEdit (index);
 }
 
 //-- observers ----------------------------------------------------------------------------------
@@ -285,8 +307,7 @@
 {
 	// The editor's idle work may close the frame.
 	SharedPointer<CFrame> keepAlive (this);
-	if (editor)
-		editor->doIdleStuff ();
+	editorOrDefault (editor).doIdleStuff ();
 }
 
 bool CFrame::attached (CView* parent)
